The bank-change test in the processor's start-up tests checks the audio cache only from above: its size must stay within the limit. A cache that kept nothing at all would pass, although keeping what the keys played before is the reason it exists. Please make that test notice an empty cache. Also add cases for keys that go to another kit and come back, for a sample that two keys share while one of them moves on, and for a cache with no room, where the keys must still get their voices. The existing checks stay as strict as they are.

The bank-change test sends the keys from kit to kit twenty times, and after each change it makes one statement about the cache: `EXPECT_LE(cache.getBytes(), cache.getLimit())`. That is an upper bound only. It catches a cache that grows without end, but it says nothing about whether the cache does its job, which is to hold the audio that the keys have just let go.

A concrete case shows the gap. The limit set in that test is `std::size_t{4} * 2 * 96000 * sizeof(float)`, which is 3,072,000 bytes with a four-byte float. Suppose a regression makes every released sample drop its audio without handing it to the cache. Then `getBytes()` is 0 after every change, 0 is at most 3,072,000, and the check passes twenty times. The check before it, that as many samples hold audio as there are keys, passes as well, because the released samples really do hold nothing.

The smallest repair is a lower bound beside the upper one: after each change the cache must come to hold at least one entry. With the regression above, `getNumEntries()` stays 0, the wait runs out and the test fails with the number of the change. With a working cache, each change lets go of samples that no key plays afterwards, so there is something to keep. This holds even for the first change, whatever kit the keys start on: the test assigned sample 5 of `kits[2]` to the 1 kHz key beforehand, and the first change moves all keys to `kits[0]`.

I don't want an exact count in that test. How many tones fit in the limit depends on whether a mono tone is stored in one channel or two, and the limit there is deliberately tight so that entries get pushed out. An exact number would tie the test to storage details that it isn't about. "More than none, and within the limit" is what it can honestly claim.

Exact counts belong in a test with enough room that nothing is pushed out. So I add one with two kits, where the keys go from one kit to the other and back, four changes in all. After each change as many samples as there are keys must hold audio, and the cache must keep exactly as many entries, those of the kit just left. This pins both halves of the behaviour: what is left behind is kept, and what is returned to comes back out of the cache.

The second half is where the exact count earns its place. With fourteen keys, the first change leaves fourteen entries. If returning to the first kit did not take its audio out, the cache would hold those fourteen plus the fourteen of the kit just left, so 28 where 14 is expected. A check for "at least fourteen" would miss that. The cache describes itself as holding the audio of samples that no voice plays any more, so a sample that is back on a key has no place in it.

The room has to be set explicitly. The cache's default limit is 8 MiB, or 8,388,608 bytes, and fourteen two-second tones counted in two channels come to 10,752,000 bytes. I therefore size the limit for two kits at the two-channel figure. That figure is the same product as in the existing limit, so I name it `k_toneSampleBytes` and express the existing limit as four of them. The value stays 3,072,000 bytes.

The next case is sharing. Two keys may play the same sample, and its audio must stay out of the cache for as long as either of them does. I start with every key on its own sample, then move key 1 onto sample 1, which key 0 already plays. Sample 2 now has no key, so thirteen samples hold audio and one entry is kept. Then key 0 moves to sample 2: that entry comes back out, and sample 1 is still held by key 1. The result is fourteen holding and none kept.

That last step is the interesting one. If a key's departure released the sample's audio regardless of other voices, sample 1 would land in the cache when key 0 leaves it, and the counts would differ from fourteen and zero. Nothing in the bank-change test can show this, because there each change gives every key a different sample of one kit.

The opposite extreme is a limit of zero. The cache promises not to keep an entry larger than its limit, so nothing may be kept, and the keys must still get their voices. I alternate between two kits with that limit and expect zero entries and a full set of voices after each change. This makes sure that playing never depends on the cache having room. I set the limit right after start-up, when the cache should still be empty, so the case does not rest on what lowering the limit does to entries already there.

Timing needs care in all of these. The sampler frees replaced voices on its own scheduler thread once nothing else holds them, so the counts may lag behind `waitUntilKeysReady()`. Reading them directly would make the tests flaky. I use `PresetTesting::eventuallyDispatching`, as the existing checks do, and test both counts in the same condition, so that a moment when only one of them is right does not count as settled. The new lower bound in the bank-change test waits in the same way.

Two small helpers carry the new cases. `putKitOnKeys` is the existing loop over `setSampleForKey` with its wait and dispatch, taking the kit and the shift of the sample numbers. `audioSettlesAt` waits for a number of samples holding audio and a number of entries kept. The bank-change test uses the first one with `change` as the shift, so its keys get the same sample numbers as now: for `change` 3, key 0 gets sample 4 and key 13 gets sample 3.

I considered proving reuse more directly, by counting decodes or by comparing buffers. The cache's `find` would need the sample's owner number, and a decode counter would probably have to be added to the core library. Neither is worth widening an interface for a test. The two counts are already public, and together they tell a cache that is used from one that is merely filled.

What I leave alone is just as deliberate. The check on the stretched copies in the loop stays as it is, and so does the count of samples holding audio. The comment above the bank-change test does need to change, since it only says that the cache stays within its limit, and the test now also demands that it keeps something. No production code is involved, so any failure in the new cases points at the cache or at how voices release their samples.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
 
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr int k_startUpKeys = PluginAudioProcessor::k_numKeys;
+// One of the tone kit's two-second samples, counted in two channels.
+constexpr std::size_t k_toneSampleBytes = std::size_t{2} * 96000 * sizeof(float);
 
 int countKeysWithVoices(PluginAudioProcessor& processor)
 {
@@ -25,6 +28,29 @@
     for (int k = 0; k < k_startUpKeys; ++k)
         ready += processor.getSampler().getPlayableSample(processor.getNoteForKeyIndex(k)) != nullptr ? 1 : 0;
     return ready;
+}
+
+// Every key gets a sample of its own from the kit, key 0 the one numbered 1 + shift.
+void putKitOnKeys(PluginAudioProcessor& processor, int kit, int shift = 0)
+{
+    auto& keys = processor.getBankStateHandler();
+    for (int k = 0; k < k_startUpKeys; ++k)
+        keys.setSampleForKey(k, kit, 1 + (k + shift) % k_startUpKeys);
+    processor.waitUntilKeysReady();
+    ProcessorRig::dispatch();
+}
+
+// Replaced voices are freed on the sampler's own thread, some time after their keys changed: waits
+// until that many samples hold audio and the cache keeps that many entries.
+bool audioSettlesAt(PluginAudioProcessor& processor, int holding, int kept)
+{
+    auto& banks = processor.getSampleBankManager();
+    return PresetTesting::eventuallyDispatching(
+        [&]
+        {
+            return banks.countSamplesHoldingAudio() == static_cast<std::size_t>(holding) &&
+                   banks.getAudioCache().getNumEntries() == static_cast<std::size_t>(kept);
+        });
 }
 } // namespace
 
@@ -79,8 +105,8 @@
 }
 
 // A sample assigned from another kit, then the keys changed from kit to kit twenty times: the samples
-// hold the audio of the keys' samples and of no other, what the cache keeps stays within its
-// limit, and of the stretched copies only the one of the key played pitched is held.
+// hold the audio of the keys' samples and of no other, the cache keeps some of what was let go and
+// stays within its limit, and of the stretched copies only the one of the key played pitched is held.
 TEST(ProcessorStartUp, BankChangesLeaveTheAudioTheKeysNeedAndTheCacheWithinItsLimit)
 {
     ProcessorRig rig(true, k_rate, k_block, 3);
@@ -90,7 +116,7 @@
     auto& banks = processor.getSampleBankManager();
     auto& cache = banks.getAudioCache();
     // Room for a few of the tone kit's two-second samples.
-    cache.setLimit(std::size_t{4} * 2 * 96000 * sizeof(float));
+    cache.setLimit(4 * k_toneSampleBytes);
 
     std::promise<bool> assigned;
     processor.assignSample(k_toneNote1k, kits[2], 5, [&](bool ok) { assigned.set_value(ok); });
@@ -100,24 +126,78 @@
 
     // The played key three semitones up: its note asks for a copy.
     rig.set("pitchSample_" + juce::String(processor.getKeyIndexForNote(k_toneNote1k)), 3.0f);
-    auto& keys = processor.getBankStateHandler();
     for (int change = 0; change < 20; ++change)
     {
-        const int kit = kits[static_cast<std::size_t>(change % 3)];
-        for (int k = 0; k < k_startUpKeys; ++k)
-            keys.setSampleForKey(k, kit, 1 + (k + change) % k_startUpKeys);
-        processor.waitUntilKeysReady();
-        ProcessorRig::dispatch();
+        putKitOnKeys(processor, kits[static_cast<std::size_t>(change % 3)], change);
         rig.render(4 * k_block, k_block, {{0, juce::MidiMessage::noteOn(1, k_toneNote1k, 1.0f)}});
         EXPECT_TRUE(
             PresetTesting::eventuallyDispatching([&] { return banks.countSamplesHoldingAudio() == k_startUpKeys; }))
             << change;
+        EXPECT_TRUE(PresetTesting::eventuallyDispatching([&] { return cache.getNumEntries() > 0; })) << change;
         EXPECT_LE(cache.getBytes(), cache.getLimit()) << change;
         EXPECT_TRUE(PresetTesting::eventuallyDispatching(
             [&] { return Velmo::Core::Sample::StretchedCopy::getNumHoldingAudio() == 1; }))
             << change << ": " << Velmo::Core::Sample::StretchedCopy::getNumHoldingAudio();
     }
     EXPECT_EQ(countKeysWithVoices(processor), k_startUpKeys);
+}
+
+// Keys sent from one kit to another and back, with room for both: the cache keeps the audio of the
+// kit they left, and what they return to comes out of it again.
+TEST(ProcessorStartUp, KeysReturningToAKitTakeItsAudioBackOutOfTheCache)
+{
+    ProcessorRig rig(true, k_rate, k_block, 2);
+    auto& processor = rig.processor();
+    const auto kits = processor.getDefaultBankIds();
+    ASSERT_EQ(kits.size(), 2u);
+    processor.getSampleBankManager().getAudioCache().setLimit(std::size_t{2 * k_startUpKeys} * k_toneSampleBytes);
+
+    putKitOnKeys(processor, kits[0]);
+    for (int change = 0; change < 4; ++change)
+    {
+        putKitOnKeys(processor, kits[change % 2 == 0 ? 1 : 0]);
+        EXPECT_TRUE(audioSettlesAt(processor, k_startUpKeys, k_startUpKeys)) << change;
+        EXPECT_EQ(countKeysWithVoices(processor), k_startUpKeys) << change;
+    }
+}
+
+// A sample on two keys stays out of the cache while either plays it.
+TEST(ProcessorStartUp, ASampleIsKeptInTheCacheOnlyOnceNoKeyPlaysIt)
+{
+    ProcessorRig rig;
+    auto& processor = rig.processor();
+    const auto kits = processor.getDefaultBankIds();
+    ASSERT_EQ(kits.size(), 1u);
+    putKitOnKeys(processor, kits[0]);
+    ASSERT_TRUE(audioSettlesAt(processor, k_startUpKeys, 0));
+
+    // Key 1 joins key 0 on sample 1: nobody plays sample 2.
+    auto& keys = processor.getBankStateHandler();
+    keys.setSampleForKey(1, kits[0], 1);
+    processor.waitUntilKeysReady();
+    EXPECT_TRUE(audioSettlesAt(processor, k_startUpKeys - 1, 1));
+
+    // Key 0 takes sample 2 out of the cache and leaves sample 1 to key 1.
+    keys.setSampleForKey(0, kits[0], 2);
+    processor.waitUntilKeysReady();
+    EXPECT_TRUE(audioSettlesAt(processor, k_startUpKeys, 0));
+    EXPECT_EQ(countKeysWithVoices(processor), k_startUpKeys);
+}
+
+// Without room in the cache the audio let go is gone, and the keys get their voices all the same.
+TEST(ProcessorStartUp, ACacheWithoutRoomKeepsNothingAndTheKeysStillGetTheirVoices)
+{
+    ProcessorRig rig(true, k_rate, k_block, 2);
+    auto& processor = rig.processor();
+    const auto kits = processor.getDefaultBankIds();
+    ASSERT_EQ(kits.size(), 2u);
+    processor.getSampleBankManager().getAudioCache().setLimit(0);
+    for (int change = 0; change < 4; ++change)
+    {
+        putKitOnKeys(processor, kits[change % 2 == 0 ? 1 : 0]);
+        EXPECT_TRUE(audioSettlesAt(processor, k_startUpKeys, 0)) << change;
+        EXPECT_EQ(countKeysWithVoices(processor), k_startUpKeys) << change;
+    }
 }
 
 // The noise layer keeps the loops of the sources it switched between while one state plays; a
